The CD/DVD copy tests look at the files on the boot image for one set of choices only, with mouse support disabled and `/auto` as parameters. Nine of its eleven INI options equal the defaults, so a copy that ignored those choices would still pass, and the mouse driver line is never checked. Please cover more option sets and parameters, including several copies in one run, each with its own settings. Refused parameters also need more than the CR LF example, and a refusal while saving to a file must leave an existing image untouched. These choices decide how the disc behaves once booted.

The test that reads files back from the recorded image makes one copy with one group of settings. It extracts the floppy, prints AUTOEXEC.BAT, the INI file and IO.SYS with mtype, and compares each with a literal. As a check of the file format this is good. As a check that the user's choices arrive on the disc it is weak, because one sample cannot tell a value that was passed through from one that happens to be the same anyway.

The numbers make this concrete. The INI literal in that test has O1=0, O2=1, O3=0, O4=1, O5=1, O6=1, O7=0, O8=0, O9=1, O10=0 and O11=1. `kDefaultOptions` starts with true, false, false, true, true, true, false, false, true, false, true. The two differ only at O1 and O2. If the job took the first two options from the settings and the other nine from the defaults, the comparison would still succeed.

The mouse option has a similar gap. Option 12 is not written to the INI file, and its only effect is to drop the mouse driver line from AUTOEXEC.BAT. The existing literal has five lines and no driver line, so it covers the disabled case. The driver line is present with the default settings, which most users probably keep, and no test reads the AUTOEXEC.BAT of such a disc.

I add a table of settings and make one copy for each row within a single test. The rows are the defaults, the defaults with mouse support disabled, every default turned over, all options on, all options off, an alternating pattern with two parameters, and parameters that fill the batch line. Using the same `app` for all rows is deliberate, because the AUTOEXEC.BAT template lives there and is composed once. Settings that leaked from one copy into the next would then show up as a wrong file.

The turned-over row closes the gap at the nine shared options. It expects O1=0, O2=1, O3=1, O4=0, O5=0, O6=0, O7=1, O8=1, O9=0, O10=1, O11=0 and then L=0. The faulty job I imagined above would give O3=0 here and fail. The defaults row expects O1=1 and O2=0, followed by the same nine values as the existing literal, so between them these rows see each of the eleven options both on and off.

For the INI file I spell the expected text out in the test with a small function, `ExpectedIni`, instead of calling `ImageIniText`. If the test used the program's own function, a swapped or shifted option inside that function would appear on both sides and cancel out. The format is simple enough to repeat: one O line for each of the `kIniOptionCount` options, then L=0. I take L=0 as fixed because `ImageIniText` receives only the options string and option 12 is documented as not written to the INI.

For AUTOEXEC.BAT I choose differently and compare with `app.autoexec.Text`. The exact spelling of the mouse driver line belongs to the template, and the question here is whether the job asks the template for the right text. The literal in the existing test still pins the wording for the disabled case. The table gives the expected mouse state as its own flag instead of deriving it with `LoadMouse`, so an inverted meaning of the last option would be caught as well.

Comparing with the program's own template has one weakness: if the template ignored its mouse argument, both sides would agree. I therefore also require the file to differ from the text for the opposite mouse state. For the defaults row this means the disc must hold `Text(true, "")` and must not hold `Text(false, "")`.

The long row uses `kMaxBatchLine` minus the length of `kSanitizerCommand`. The command is eight characters including its space, so the parameters are 119 characters and the whole line is exactly 127, the most that DOS reads. I stay at the limit and do not go beyond it. The header says that the image template keeps longer lines whole, but whether the job accepts such parameters would have to be checked first, and the test should not guess.

Reading a file off the floppy now happens in many places, so I move the mtype call into a fixture helper, `FloppyFile`, and use it in the existing test too. The helper returns a string, so it cannot contain a fatal `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status. A failed mtype call still fails the test and prints the file name with the tool's output. The difference is that the remaining comparisons also run. The three literals stay exactly as they are.

The new test skips when mtools is missing, as the existing one does, but it asks before the loop because every row depends on the tool. It also asserts the size of the received image before cutting the floppy out of it. `SaveFloppy` starts reading at `kFloppyOffset`, and a shorter image would otherwise send an iterator past the end. Each row resets the scripted dialogs and supplies the system folder again, since an answer is consumed when it is used.

The other side of the settings is what must not reach a disc. The failure table has one row for parameters, `/a\r\n`. A check that looked only for a carriage return would pass it. I add a lone line feed in the middle, the end-of-file mark 0x1A, and an escape character followed by `[2J`. `ParametersAreValid` is documented as taking none of these, and each row expects the same message as before. The existing loop also requires that the writer receives no call, that exactly one message appears and that no progress is reported.

The image recorder deserves its own case, because a refusal there can cost the user an existing file. With a plain writer, refused parameters mean that no disc is touched. With the recorder, the destination may already hold an image and a scratch file may have been opened beside it. After `/a\r\n` the case expects the one message, the old bytes still in place and no scratch file. I do not pin whether the save dialog is asked before the refusal. The parameters are cleared afterwards, so that the folder case that follows still fails for its own reason.

The refusal message is now needed in five places, so it becomes one constant, `kBadParameters`, with its wording unchanged. I also include the header that declares `TOptionStates` and `kIniOptionCount` directly, because the test now uses those names itself and should not depend on another header bringing them in. No production code changes, and I expect the cases to hold for the program as it stands. If one fails, it has found a choice that does not arrive on the disc.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "base/Bytes.h"
+#include "image/BootConfig.h"
 #include "image/FloppyTestImage.h"
 #include "image/PayloadFormat.h"
 #include "optical/ImageRecorder.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kCdImageSize = 1'515'520;
 constexpr std::size_t kFloppyOffset = 20 * 2048;
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 ";
+const std::string kBadParameters =
+    "The installation cannot be completed. The command line parameters must not contain line "
+    "breaks or control characters.";
 
 // A writer that takes whatever it is given and answers as told.
 class TFakeWriter : public TOpticalDevice {
@@ -90,6 +94,13 @@
         return path;
     }
 
+    // The content of a file on a saved floppy image; a file that cannot be read fails the test.
+    std::string FloppyFile(const std::string& floppy, const std::string& name) {
+        std::string output;
+        EXPECT_EQ(RunCommand(kMtools + "mtype -i " + floppy + " ::/" + name, &output), 0) << name << ": " << output;
+        return output;
+    }
+
     TTempDir temp;
     TAppContext app;
     TSimHost host;  // Windows 2000: the MS-DOS files come from the folder dialog
@@ -119,17 +130,68 @@
     std::string output;
     EXPECT_EQ(RunCommand(kToolPath + "fsck.fat -n " + floppy, &output), 0) << output;
     if (RunCommand("command -v mtype") != 0) GTEST_SKIP() << "mtools is not installed";
-    output.clear();
-    ASSERT_EQ(RunCommand(kMtools + "mtype -i " + floppy + " ::/AUTOEXEC.BAT", &output), 0) << output;
-    EXPECT_EQ(output, "@echo off\r\nprompt $p$g\r\ncd \\Korvane\r\n@echo Running Halvex Quellmark 2005 ...\r\n"
-                      "Korvane /auto\r\n");
-    output.clear();
-    ASSERT_EQ(RunCommand(kMtools + "mtype -i " + floppy + " ::/KORVANE/DATA/KORVANE.INI", &output), 0) << output;
-    EXPECT_EQ(output,
+    EXPECT_EQ(FloppyFile(floppy, "AUTOEXEC.BAT"),
+              "@echo off\r\nprompt $p$g\r\ncd \\Korvane\r\n@echo Running Halvex Quellmark 2005 ...\r\n"
+              "Korvane /auto\r\n");
+    EXPECT_EQ(FloppyFile(floppy, "KORVANE/DATA/KORVANE.INI"),
               "O1=0\r\nO2=1\r\nO3=0\r\nO4=1\r\nO5=1\r\nO6=1\r\nO7=0\r\nO8=0\r\nO9=1\r\nO10=0\r\nO11=1\r\nL=0\r\n");
-    output.clear();
-    ASSERT_EQ(RunCommand(kMtools + "mtype -i " + floppy + " ::/IO.SYS", &output), 0) << output;
-    EXPECT_EQ(output, "io.sys bytes");
+    EXPECT_EQ(FloppyFile(floppy, "IO.SYS"), "io.sys bytes");
+}
+
+struct TDiscSettings {
+    const char* what;
+    TOptionStates options = kDefaultOptions;
+    std::string parameters{};
+    bool mouse = false;  // whether AUTOEXEC.BAT loads the mouse driver
+};
+
+// The INI file these options ask for, spelt out here so that the program does not check itself.
+std::string ExpectedIni(const TOptionStates& options) {
+    std::string text;
+    for (std::size_t i = 0; i < kIniOptionCount; ++i)
+        text += "O" + std::to_string(i + 1) + "=" + (options[i] ? "1" : "0") + "\r\n";
+    return text + "L=0\r\n";
+}
+
+TEST_F(CdDvdJobTest, EachCopyCarriesItsOwnOptionsAndParameters) {
+    if (RunCommand("command -v mtype") != 0) GTEST_SKIP() << "mtools is not installed";
+    const std::vector<TDiscSettings> cases = {
+        {.what = "defaults", .mouse = true},
+        {.what = "defaults without the mouse",
+         .options = {true, false, false, true, true, true, false, false, true, false, true, true},
+         .parameters = "/auto"},
+        {.what = "every default turned over",
+         .options = {false, true, true, false, false, false, true, true, false, true, false, true}},
+        {.what = "all options on",
+         .options = {true, true, true, true, true, true, true, true, true, true, true, true}},
+        {.what = "all options off", .options = TOptionStates{}, .mouse = true},
+        {.what = "every other option, two parameters",
+         .options = {true, false, true, false, true, false, true, false, true, false, true, false},
+         .parameters = "/auto /log",
+         .mouse = true},
+        {.what = "parameters that fill the batch line",
+         .parameters = std::string(kMaxBatchLine - kSanitizerCommand.size(), 'x'),
+         .mouse = true},
+    };
+    // One program run makes all the copies: nothing of one copy's settings may stay for the next.
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        dialogs = TScriptedDialogs();
+        dialogs.folderAnswers.push_back("D:\\DOS\\");
+        settings = TCreationSettings();
+        settings.options = chosen.options;
+        settings.parameters = chosen.parameters;
+        TFakeWriter writer;
+        ASSERT_TRUE(Create(writer));
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_EQ(writer.received.size(), kCdImageSize);
+
+        const auto floppy = SaveFloppy(writer.received);
+        const auto autoexec = FloppyFile(floppy, "AUTOEXEC.BAT");
+        EXPECT_EQ(autoexec, app.autoexec.Text(chosen.mouse, chosen.parameters));
+        EXPECT_NE(autoexec, app.autoexec.Text(!chosen.mouse, chosen.parameters));
+        EXPECT_EQ(FloppyFile(floppy, "KORVANE/DATA/KORVANE.INI"), ExpectedIni(chosen.options));
+    }
 }
 
 TEST_F(CdDvdJobTest, RecorderSavesTheSameImageAfterAskingForTheFileFirst) {
@@ -171,9 +233,10 @@
         {.what = "failed MODE SENSE", .writeFailure = burncode::GetWriteParameters, .calls = written,
          .message = "Error in writing process : Can't get write parameters"},
         {.what = "no system files", .systemFiles = false, .message = "Cannot find Ms-Dos system files."},
-        {.what = "bad parameters", .parameters = "/a\r\n",
-         .message = "The installation cannot be completed. The command line parameters must not contain line "
-                    "breaks or control characters."},
+        {.what = "line break in the parameters", .parameters = "/a\r\n", .message = kBadParameters},
+        {.what = "lone line feed in the parameters", .parameters = "/a\n/b", .message = kBadParameters},
+        {.what = "end-of-file mark in the parameters", .parameters = "/a\x1A", .message = kBadParameters},
+        {.what = "escape sequence in the parameters", .parameters = "/a \x1B[2J", .message = kBadParameters},
     };
     for (const auto& fault : faults) {
         dialogs = TScriptedDialogs();
@@ -211,6 +274,17 @@
     EXPECT_EQ(ReadWholeFile(out), Text("old image"));
     EXPECT_FALSE(test::HasScratchFile(fs::path(out).parent_path().string()));
 
+    // Parameters that no disc may carry: the old image stays here too.
+    dialogs = TScriptedDialogs();
+    dialogs.folderAnswers.push_back("D:\\DOS\\");
+    dialogs.saveFileAnswers.push_back(out);
+    settings.parameters = "/a\r\n";
+    EXPECT_FALSE(Create(recorder));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kBadParameters});
+    EXPECT_EQ(ReadWholeFile(out), Text("old image"));
+    EXPECT_FALSE(test::HasScratchFile(temp.Path()));
+    settings.parameters.clear();
+
     // A folder is not a file the image may replace: refused before the image is built.
     fs::remove(out);
     fs::create_directory(out);
